The `analogue_and_time_columns_saved` step can pass on a badly saved file. A blank or non-numeric cell is read back as 0, which is the right value at the ends of "Analogue smoothed" and on each whole second of "Decimal secs". A "NaN" in "Decimal secs" passes too, and a "Mag vec-sum smooth" or "Cumulative heading" header whose column holds no cells goes unnoticed. The four columns the step reads should count only when every row holds a finite number there, and faults should name the row and show the cell. The two unavailable columns should be judged by the header line.

The step saves a split and reads the file back through `read_columns`, which turns each cell into a double with `std::strtod(cell.c_str(), nullptr)`. The second argument is null, so nobody learns whether any character was consumed. A blank cell, a word or a dash all become 0, and a number followed by rubbish becomes that number. The reader therefore decides silently that a damaged cell is a valid value, and the checks below it cannot tell the difference.

That matters because 0 is a correct answer in many places here. The moving average is 0 for the first and last 10 points, so "Analogue smoothed" is due to be 0 on rows 1 to 10 and 1981 to 1990. "Decimal secs" is due to be 0 whenever `(first + i) % kPerSecond` is 0. With `kSplitPoints` at 1990, `first` is 995, so row 6 is point 1000 and is due 0, as is every twentieth row after it. That makes 100 rows in the split.

Take row 6 with a blank "Decimal secs" cell in the middle of the line. Today `strtod` gives 0, `due` is 0, the difference is 0, and nothing is reported. I want that cell refused before any comparison, with a message saying that row 6 of "Decimal secs" holds an empty string. The same blank on row 7, where 0.05 is due, is caught today, but it is reported as a wrong value of 0, which sends whoever reads the failure to the arithmetic instead of to the writing of the file.

A second hole is "NaN". `strtod` parses it happily, and the check on the decimal column asks whether `std::abs(decimal[i] - due) > 1e-9`. Any ordered comparison with NaN is false, so a "NaN" on any row of that column passes. The other two comparisons use `!=`, which is true for NaN, so only the time column is exposed. If the reader refuses anything that is not finite, the loop can keep its present conditions.

The third hole is in the two checks that "Mag vec-sum smooth" and "Cumulative heading" are absent. They count keys in the map, but a key only appears there when a cell is pushed under it. `std::getline` with a tab delimiter yields no final cell when a line ends in a tab. If one of those headers were the last in the file and its cells were blank, the map would have no entry and the count would be 0, although the header is plainly there. The question is about what the header says, so the header line should answer it.

The fourth problem is one of diagnosis. When a row is short, its missing value is simply not pushed, and every later value in that column moves up one place. The size check does notice, because the column then has 1989 entries instead of 1990, but it cannot say which row is at fault. Keeping rows as rows avoids that shift altogether.

"Datapoint no." suffers most from the present reading, since only its length is looked at. A column full of words would satisfy the step today. I do not want to assert which number that column starts from, because nothing in this step establishes it. Requiring a finite number in each of its cells is a sound expectation that does not guess at the program's numbering.

So I separate the two jobs that `read_columns` mixes. One part splits the file into header names and rows of text, without interpreting anything. The other takes one named column and converts it, reporting what it cannot convert. The splitting has to keep a blank last cell, so I look for tabs directly instead of using `std::getline` on a stream. A line that ends in a tab then yields a blank final cell, and a line that stops early yields fewer cells.

The simpler alternative is to keep `read_columns` and pass an end pointer to `strtod`, failing on any cell that is not consumed. That would apply the rule to every column in the file, including any column the step does not read, and such a column may legitimately hold text. The strictness belongs to the four columns whose values the step depends on. Storing NaN for bad cells is no better, because the decimal comparison is precisely the one that lets NaN through.

For the conversion I use a string stream with the classic locale, then try to read one further character, then test `std::isfinite`. Trailing blanks are harmless, because the extraction of the extra character skips whitespace, while "12x" is refused. The explicit `std::isfinite` is needed because standard libraries differ on whether stream extraction accepts "nan". The classic locale also removes a dependence on the environment: `strtod` follows the C library's locale, which a Qt application on Unix takes from the environment, and with a decimal comma "0.05" reads as 0.

A few present behaviours must survive. Empty lines contribute nothing today, so they are still skipped. A header that appears twice makes its column twice as long today and therefore fails the size check, so the new column reader demands that the name appears exactly once. Cells beyond the header's names are ignored now and stay ignored. The row count is still compared with `kSplitPoints`, but once for the file, and the message names the file rather than a column.

The order of the checks in the step changes slightly. The header checks for the two unavailable columns come first, because they need nothing but the header, and a bad row count should not hide them. The row count follows, then all four columns are converted before the step decides whether to stop, so that one run shows the faults of each column. If any conversion fails the step returns false, as it does now for a column of the wrong length, since the moving average cannot be worked out from incomplete input.

A file with 1990 bad cells must not produce 1990 messages per column. The comparison loop already stops after five reports per column, using a literal 5 in three conditions. The new reader needs the same limit, so I give it one name and let all four places use it. The counters still count every mismatch, so the final result of the loop is unaffected.

A correctly saved file gives the same outcome as before: the same doubles reach the same comparisons, and "0" on row 1 of "Analogue smoothed" still equals the expected 0. The one assumption I am making is that the program writes an explicit "0" at the ends of the smoothed column instead of leaving them blank. The step's own comment says those points are 0, so a blank there would be a fault worth seeing. The opening comment of the file should state this rule too, because it describes what the step demands of the saved columns.

@@ -5,16 +5,22 @@
 // otherwise); "Analogue smoothed" of the saved file equals the moving
 // average of its "Anlg" column worked out here, and "Decimal secs" steps by
 // the logger's 20 points a second on every row, the split's first and last
-// seconds included, where they go on in the neighbouring splits.
+// seconds included, where they go on in the neighbouring splits. Every cell
+// of the columns read back has to hold a number: a blank one is a fault, not
+// a 0.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <map>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -30,6 +36,8 @@
 constexpr std::int64_t kPoints = 6000;
 // Splits of a length that is no whole number of seconds.
 constexpr int kSplitPoints = 1990;
+// Faults of one column reported one by one; the rest are only counted.
+constexpr int kFaultsReported = 5;
 
 std::int16_t analogue_at(std::int64_t i) {
     return static_cast<std::int16_t>(500 + 300 * std::sin(static_cast<double>(i) * 0.07) + (i % 7) * 11);
@@ -54,22 +62,74 @@
     file.write(path);
 }
 
-// Tab-separated file with a header line: its columns by header name.
-std::map<std::string, std::vector<double>> read_columns(const std::filesystem::path& path) {
+// The cells of a tab-separated line, blank ones included, the last one too.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Tab-separated file with a header line: the header's names and the cells of
+// each row as they stand in the file.
+struct SavedTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    // How many columns carry this name.
+    std::int64_t headed(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
+};
+
+// Empty lines are passed over.
+SavedTable read_table(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<double>> columns;
-    if (!std::getline(in, line)) return columns;
-    std::stringstream header(line);
-    for (std::string name; std::getline(header, name, '\t');) names.push_back(name);
-    while (std::getline(in, line)) {
-        std::stringstream row(line);
-        std::string cell;
-        for (std::size_t k = 0; k < names.size() && std::getline(row, cell, '\t'); ++k)
-            columns[names[k]].push_back(std::strtod(cell.c_str(), nullptr));
-    }
-    return columns;
+    SavedTable table;
+    if (!std::getline(in, line)) return table;
+    table.names = split_cells(line);
+    while (std::getline(in, line))
+        if (!line.empty()) table.rows.push_back(split_cells(line));
+    return table;
+}
+
+// The finite number a cell holds, its decimals after a point whatever the
+// locale; nothing for a blank cell, for text and for a number with text after it.
+std::optional<double> cell_number(const std::string& cell) {
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The column under `name`, one number a row. Reports a name that does not head
+// exactly one column, and the cells that are missing or hold no number; there
+// is no column then.
+std::optional<std::vector<double>> column_numbers(const SavedTable& table, const std::string& name,
+                                                  const std::string& step) {
+    if (table.headed(name) != 1) {
+        ADD_FAILURE() << step << ": \"" << name << "\" heads " << table.headed(name) << " columns";
+        return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(std::find(table.names.begin(), table.names.end(), name) - table.names.begin());
+    std::vector<double> numbers;
+    int faults = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        const std::optional<double> number = k < row.size() ? cell_number(row[k]) : std::nullopt;
+        if (number) {
+            numbers.push_back(*number);
+        } else if (faults++ < kFaultsReported) {
+            ADD_FAILURE() << step << ": row " << i + 1 << " " << name << " holds "
+                          << (k < row.size() ? "\"" + row[k] + "\", not a number" : std::string("no cell"));
+        }
+    }
+    if (faults > 0) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -120,25 +180,31 @@
         ADD_FAILURE() << step << ": no file " << wanted;
         return false;
     }
-    auto columns = read_columns(wanted);
-    for (const char* name : {"Datapoint no.", "Decimal secs", "Anlg", "Analogue smoothed"})
-        if (columns[name].size() != static_cast<std::size_t>(kSplitPoints)) {
-            ADD_FAILURE() << step << ": \"" << name << "\" holds " << columns[name].size() << " rows";
-            return false;
-        }
-    EXPECT_EQ(columns.count("Mag vec-sum smooth"), 0u) << step;
-    EXPECT_EQ(columns.count("Cumulative heading"), 0u) << step;
+    const SavedTable saved = read_table(wanted);
+    // By the header line: a column without a single cell counts as saved too.
+    EXPECT_EQ(saved.headed("Mag vec-sum smooth"), 0) << step;
+    EXPECT_EQ(saved.headed("Cumulative heading"), 0) << step;
+    if (saved.rows.size() != static_cast<std::size_t>(kSplitPoints)) {
+        ADD_FAILURE() << step << ": " << wanted << " holds " << saved.rows.size() << " rows";
+        return false;
+    }
+    // All four are read before the step gives up, so each reports its faults.
+    const auto point_column = column_numbers(saved, "Datapoint no.", step);
+    const auto decimal_column = column_numbers(saved, "Decimal secs", step);
+    const auto anlg_column = column_numbers(saved, "Anlg", step);
+    const auto smoothed_column = column_numbers(saved, "Analogue smoothed", step);
+    if (!point_column || !decimal_column || !anlg_column || !smoothed_column) return false;
     // "Next" goes forward by half a split: split 2 starts there, inside a second.
     const std::int64_t first = kSplitPoints / 2;
-    const auto& anlg = columns["Anlg"];
-    const auto& smoothed = columns["Analogue smoothed"];
-    const auto& decimal = columns["Decimal secs"];
+    const auto& anlg = *anlg_column;
+    const auto& smoothed = *smoothed_column;
+    const auto& decimal = *decimal_column;
     int wrong_anlg = 0, wrong_smoothed = 0, wrong_decimal = 0;
     // Moving average of 20 points (10 back, 9 forward), truncated; the first
     // and last 10 points are 0.
     constexpr int w = 20;
     for (int i = 0; i < kSplitPoints; ++i) {
-        if (anlg[i] != analogue_at(first + i) && wrong_anlg++ < 5)
+        if (anlg[i] != analogue_at(first + i) && wrong_anlg++ < kFaultsReported)
             ADD_FAILURE() << step << ": row " << i + 1 << " Anlg " << anlg[i] << ", recorded " << analogue_at(first + i);
         long long expected = 0;
         if (i >= w / 2 && i < kSplitPoints - w / 2) {
@@ -146,10 +212,10 @@
             for (int k = i - w / 2; k < i + w / 2; ++k) sum += static_cast<long long>(anlg[k]);
             expected = sum / w;
         }
-        if (smoothed[i] != static_cast<double>(expected) && wrong_smoothed++ < 5)
+        if (smoothed[i] != static_cast<double>(expected) && wrong_smoothed++ < kFaultsReported)
             ADD_FAILURE() << step << ": row " << i + 1 << " Analogue smoothed " << smoothed[i] << ", expected " << expected;
         const double due = static_cast<double>((first + i) % kPerSecond) / kPerSecond;
-        if (std::abs(decimal[i] - due) > 1e-9 && wrong_decimal++ < 5)
+        if (std::abs(decimal[i] - due) > 1e-9 && wrong_decimal++ < kFaultsReported)
             ADD_FAILURE() << step << ": row " << i + 1 << " Decimal secs " << decimal[i] << ", due " << due;
     }
     EXPECT_EQ(wrong_anlg + wrong_smoothed + wrong_decimal, 0) << step;
